Smoothed edges have separate code for rising and falling crossings between two rows of pels, though one case mirrors the other. A correction to one can easily miss the other. State the crossing rule once, leaving every painted value and error as it is.

In the column loop, `r0` and `r1` are the rows in which the edge enters and leaves column `u`. When they differ, there is one branch for `r0 < r1` and another for the opposite case. Both find `uc`, the point where the edge crosses the boundary. Both then blend the lower-numbered row with a small triangle, and the higher-numbered row with one minus a triangle. Only the roles of `v0` and `v1`, and of `uc - u0` and `u1 - uc`, change places. A reader has to compare four long expressions to see this. The bounds check just above also works out the smaller and larger row for itself.

I name those rows `low` and `high` once, use them for the check and the blends, and let a `rises` flag choose which end of the column belongs to which row. I considered taking the side lengths as absolute distances from `uc`, which would need fewer selections. But `gf_nudgedFloor` forgives a tiny error, so `uc` can probably fall a hair outside the column, and an absolute value would then flip a sign. Selecting between the existing differences keeps the arithmetic identical.

Take column 10 with `v0` = 4.875 and `v1` = 5.375, so that `uc` is 10.25. The present rising branch gives row 4 the weight 0.125 * 0.25 * 0.5 = 0.015625, and row 5 the weight 1 - 0.375 * 0.75 * 0.5 = 0.859375. The falling edge from 5.375 to 4.875 has `uc` at 10.75, and the present falling branch gives the same two weights. The shared code gives these values in both directions.

The order of the blends matters, because a pel is blended from its neighbours across the edge, and the row blended first can be such a neighbour. Both present branches start with the lower-numbered row, so the shared code does too. The checks also keep their order, so a refused pel is still the same one. Callers rely on exact pel values, so a test should pin down a rising edge and its falling mirror image, both shallow and steep, including one close enough to the window's border to need the per-column check.

@@ -229,20 +229,20 @@
     long const r0 = r1;
     v1 = line.vAt(u1);
     r1 = gf_nudgedFloor(v1);
+    long const low = std::min(r0, r1), high = std::max(r0, r1);
     if (!isInside) {
-      pels.check(u, std::min(r0, r1) - 1);
-      pels.check(u, std::max(r0, r1) + 1);
+      pels.check(u, low - 1);
+      pels.check(u, high + 1);
     }
     if (r0 == r1) {
       pels.blend(u, r0, ((double(r0 + 1) - v1) + (double(r0 + 1) - v0)) * 0.5);
-    } else if (r0 < r1) {
-      double const uc = line.uAt(double(r1));
-      pels.blend(u, r0, (gf_nudgedCeil(v0) - v0) * (uc - u0) * 0.5);
-      pels.blend(u, r1, 1.0 - (v1 - gf_nudgedFloor(v1)) * (u1 - uc) * 0.5);
-    } else {
-      double const uc = line.uAt(double(r0));
-      pels.blend(u, r1, (gf_nudgedCeil(v1) - v1) * (u1 - uc) * 0.5);
-      pels.blend(u, r0, 1.0 - (v0 - gf_nudgedFloor(v0)) * (uc - u0) * 0.5);
+    } else {  // a falling edge is the mirror image of a rising one
+      bool const rises = r0 < r1;
+      double const uc = line.uAt(double(high));
+      double const vLow = rises ? v0 : v1, vHigh = rises ? v1 : v0;
+      double const uLow = rises ? uc - u0 : u1 - uc, uHigh = rises ? u1 - uc : uc - u0;  // lengths in either row
+      pels.blend(u, low, (gf_nudgedCeil(vLow) - vLow) * uLow * 0.5);
+      pels.blend(u, high, 1.0 - (vHigh - gf_nudgedFloor(vHigh)) * uHigh * 0.5);
     }
   }
 }
